A `test` matrix can run one device several times under different names. `--matrix width=390,390.0` is accepted, although both values are the same width. `--matrix width=320,375 --matrix device=…` is accepted too, although `device` sets the screen and the idiom and so discards the widths given before it. Both waste device time and report results for settings that were not tested.

Reject a width, height or scale that an axis repeats in another spelling, and show both spellings. Reject a `device` axis that follows a width, height, scale or idiom axis, and say that `device` must come first.

The matrix is meant to multiply scenarios across different devices, so each value on an axis should change something. `parseAxis` already takes that view, because it refuses a value that an axis names twice. The check is `axis.values[j] == value`, however, which compares two strings. It catches `width=390,390` but not `width=390,390.0`, because those texts differ even though the number is the same.

The second hole is between axes. `DeviceConfiguration::set` accepts a `device` key that names a model and sets the screen and idiom in one go. `checkScreens` applies the axes to a configuration in the order in which they were given. If a `width` axis comes first and a `device` axis second, the model's width overwrites the one that was just set. The suite probably configures its runs in the same order, since the header documents `matrix` as being in the order given.

Two command lines show the effect. With `--matrix width=390,390.0`, the present comparison sees two different strings, so the axis keeps two values and every scenario runs twice on one device. With the new comparison, the second value is refused with `--matrix width names 390.0 twice, first as 390`. The second half of that message matters, because the user has typed 390.0 only once and would otherwise be puzzled.

For the other case, take `--matrix width=320,375` followed by a `device` axis with two models. That makes four combinations today, but the width is overwritten in all four, so at most two different devices remain. A result labelled with width 320 would then say nothing about a screen of that width. Under the new lines, parsing fails with `--matrix device replaces the width given before it; name device first`.

For the spelling problem I compare numbers only where the key is a number. `width`, `height` and `scale` are doubles in `DeviceConfiguration`, so two texts that `parseDecimal` reads as equal doubles set the same thing. The other keys are held as strings, and there a numeric comparison would be wrong: an `os` of 14.1 and one of 14.10 are equal as decimals but are different versions. `sameValue` therefore treats identical text as equal for any key and falls back to numbers only for the three screen keys.

I considered comparing the resulting `DeviceConfiguration` objects instead, since `parseAxis` builds one for each value anyway. That would need a comparison of every field, which the structure does not define. It would also refuse two `device` models that happen to share a screen and idiom, because the structure does not hold the model's name. Asking for two named models is a reasonable request, so I leave it accepted.

For the order problem, the tempting alternative is to move the `device` axis to the front without a word. I prefer an error. `matrix` is documented as keeping the order given, and other parts of the suite probably derive the order of runs, and with it the division into shards, from that order. Rearranging it would make the command line mean something other than what it says. A refusal before any scenario runs costs the user one correction, and the message states what that correction is.

The opposite order must stay valid, because it is useful. `--matrix device=…` followed by `--matrix scale=2,3` takes a model and varies its scale, and nothing is lost there. `checkDeviceOrder` therefore remembers the first axis that `device` would overwrite and complains only when it meets `device` afterwards. Axes such as `locale` or `os` are not among the keys that `device` sets, so they may stand on either side of it.

An axis with a single value gets the same treatment. `--matrix width=320` before `device` does not repeat any runs, but the width is still discarded, and the user evidently wanted it. If several overwritten axes come before `device`, the message names the first of them. Its advice to name `device` first resolves them all at once, so listing every key would add little.

The order check belongs at the end of `parse`, next to `checkScreens`, because it concerns the axes as a whole. It runs before the screen check, so that a misplaced `device` is reported as such and not as a screen of a surprising size. With no `--matrix` at all, the existing `matrix.empty()` test still returns true before either check. The comment there speaks only of the screens, so it has to cover the order as well, and so does the summary at the top.

Within `parseAxis`, the position of the comparison already suits the new rule. Each value is compared with the earlier ones, and those have been through `check.set` by then, so they are known to be valid. The current value may still be malformed, but then `parseDecimal` returns false, `sameValue` is false, and the configuration's own message explains the fault as it does now. The text for an exact repeat also stays as it is, because the extra words are appended only when the spellings differ.

Tests should pin down both refusals and the cases beside them. `width=390,390.0` and `scale=3,3.` should fail with both spellings in the message, while `width=390,390` should keep its present text. An `os` axis with 14.1 and 14.10 should not be refused as a repeat, provided that the configuration accepts both versions. For the order, each of `width`, `height`, `scale` and `idiom` before `device` should fail and be named. The same axes after `device` should pass, as should `locale` before it, as long as the screens fit the renderer.

@@ -1,9 +1,11 @@
 /*
  * Parses the `test` command line into SuiteOptions and checks it before any scenario runs. Words
  * that do not start with "--" become paths. Each of the five options takes the next argument as
- * its value. Every --matrix value is tried on a fresh DeviceConfiguration, and once all arguments
- * are read, checkScreens walks every combination of the axes and rejects one that makes a screen
- * too big for the renderer. With no path given, the current folder is used.
+ * its value. Every --matrix value is tried on a fresh DeviceConfiguration, and a value that an axis
+ * names twice is rejected, even when it is spelled 390 once and 390.0 the other time. Once all
+ * arguments are read, checkDeviceOrder rejects a `device` axis that would overwrite an axis before
+ * it, and checkScreens walks every combination of the axes and rejects one that makes a screen too
+ * big for the renderer. With no path given, the current folder is used.
  */
 #include "sim/supervisor/suite/SuiteOptions.h"
 
@@ -45,8 +47,27 @@
     }
 }
 
+// The keys of the screen, which are also the ones whose values are numbers.
+bool isScreenKey(const std::string& key)
+{
+    return key == "width" || key == "height" || key == "scale";
+}
+
+// True when both texts set `key` to the same thing. The screen's keys are compared as numbers, so
+// a width of 390 is also 390.0. Other keys are compared as text: an os of 14.1 is not 14.10.
+bool sameValue(const std::string& key, const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    double leftNumber = 0;
+    double rightNumber = 0;
+    return isScreenKey(key) && parseDecimal(left, leftNumber) && parseDecimal(right, rightNumber)
+        && leftNumber == rightNumber;
+}
+
 // Each value is set on a new DeviceConfiguration, so the configuration's own message explains a
-// bad key or value. A value named twice is caught by comparing it with the ones before it.
+// bad key or value. A value named twice is caught by sameValue, which compares it with the ones
+// before it.
 bool parseAxis(const std::string& text, MatrixAxis& axis, std::string& error)
 {
     auto setting = splitKeyValue(text);
@@ -63,8 +84,12 @@
             return false;
         }
         for (std::size_t j = 0; j < i; ++j) {
-            if (axis.values[j] == value) {
+            const std::string& earlier = axis.values[j];
+            if (sameValue(axis.key, earlier, value)) {
                 error = "--matrix " + axis.key + " names " + value + " twice";
+                // With two spellings, the user needs to see both to find the repeat.
+                if (earlier != value)
+                    error += ", first as " + earlier;
                 return false;
             }
         }
@@ -74,6 +99,25 @@
             error = "--matrix: " + message;
             return false;
         }
+    }
+    return true;
+}
+
+// The axes are applied in the order given, and `device` sets the screen and the idiom of its model.
+// An axis for one of those keys that comes before `device` is therefore overwritten, and its values
+// would only run the same devices again under other names. After `device`, such an axis varies the
+// model and is fine.
+bool checkDeviceOrder(const std::vector<MatrixAxis>& matrix, std::string& error)
+{
+    // The first axis so far that a later `device` would overwrite.
+    const MatrixAxis* overwritten = nullptr;
+    for (const auto& axis : matrix) {
+        if (axis.key == "device" && overwritten) {
+            error = "--matrix device replaces the " + overwritten->key + " given before it; name device first";
+            return false;
+        }
+        if (!overwritten && (isScreenKey(axis.key) || axis.key == "idiom"))
+            overwritten = &axis;
     }
     return true;
 }
@@ -89,6 +133,7 @@
     for (;;) {
         DeviceConfiguration configuration;
         std::string message;
+        // In the order given; checkDeviceOrder has made sure that `device` overwrites no other axis.
         for (std::size_t axis = 0; axis < matrix.size(); ++axis)
             configuration.set(matrix[axis].key, matrix[axis].values[index[axis]], message);
         // Pixels are points times scale, rounded up: a width of 390 at scale 3 is 1170.
@@ -173,9 +218,9 @@
     }
     if (paths.empty())
         paths.push_back(".");
-    // The screens are checked only after all axes are known, since the sizes depend on
-    // combinations of them.
-    return matrix.empty() || checkScreens(matrix, error);
-}
-
-}
+    // The order and the screens are checked only after all axes are known, since the first depends
+    // on which axes come before `device`, and the sizes depend on combinations of the axes.
+    return matrix.empty() || (checkDeviceOrder(matrix, error) && checkScreens(matrix, error));
+}
+
+}
